The review rows of the bench can print a time that does not stand for the work in their names. A macro that is read but has lost its commands counts as good, the findings and hits that a run counts are never compared with anything, and the search works with a context that is already gone. Under `--quick` the check row still claims 3,000 macros when 300 are read. A run that reads too few commands, or whose counted results differ from its first run, should end the bench, and the check row's name should be true in both modes.

The rows exist to compare two ways over the same data, so a figure is worth something only if the work behind it is the work in the row's name. In several places the present code would accept less work and print a better ratio for it. Nothing would point to the mistake, because a row that does too little simply looks fast.

The clearest case is `load`. It calls `readMacro`, requires `macro.has_value()` and hands the macro on. `Macro::read` is documented to accept a document without `macro` or `data`, and such a macro takes no commands. So `has_value()` only says that the bytes are XML of a tolerable size. It does not say that the 100 commands of `kCommands` are there.

Take the file for number 7 and suppose that it holds only `<macro name="Macro 7"></macro>`. Today `has_value()` is true, `use` gets an empty macro, and the check or search of it costs almost nothing. With the new lines, `wholeMacro` finds 0 commands where 100 are expected, and `require` ends the run. An intact file gives 100 on both sides of the comparison and goes on to `use` as before.

The long macro of the effect row has the same hole. `manyCommands` requires that the text was read, but not that 10,000 commands came out of it, although the row's name says so. The sheet figure is the one place that does compare its count, against `kThousand`. I want that habit everywhere, so both long macros come from one function, `longMacro`, which builds the text and passes the result through `wholeMacro`. The sheet then takes its text from `bytes()`. Its own comparison inside the timed part stays, because it tells something else, namely that `SheetReading` kept all the commands.

The second weakness is a matter of lifetime. `findAll` makes its `MacroSearch` with a braced list as the second argument. That list creates a temporary `LineContext`, which is destroyed at the end of the declaration, while `search.find` runs afterwards for every macro. The class is documented with the demand that the context outlives it, so this use breaks its contract. Whether the search really reads through a kept reference still has to be checked, but the bench should not depend on the answer.

I could declare a local `LineContext` in `findAll` and stop there. However, the same pair of dictionary and lists is spelled out in braces for the check, the lines, the effect and the sheet, and each new row would be tempted to copy the short form. `Sample` already owns the dictionary and the lists, and lives as long as the program's statics. So it is the natural owner of one `LineContext` and one `CheckContext`. They are declared after `lists`, so the members that they refer to are constructed first and destroyed last.

Third, `checkAll` and `findAll` add up findings and hits only to pass the address of the sum to `keep`. That stops the compiler from dropping the work, but nobody looks at the number. The table compares medians of several runs, and a median makes sense only if the runs did the same. I therefore let `requireSame` remember the first count of each row and end the bench when a later run counts something else.

As an example, suppose that the first run of the check counts 4,200 findings and the second 4,150. At present both times go into the median. With the new lines the first call stores 4,200 under the row's key, and the second call compares 4,150 with it and ends the run. When the second run also counts 4,200, nothing happens beyond one look-up in a small map.

I considered fixed expected numbers instead, for instance a known count of hits for the query with `function:ME1.*`. Such numbers would depend on the names and values that the interface sample generates, and they would differ between the full and the quick size. They would break whenever the sample or a rule of the check changes for a good reason. Comparing a run with the first run of its own row needs no such knowledge. It does not prove that the first count is right, and a query without hits passes as long as it never has any. That is intended, since the query `no such text` is probably meant to find nothing.

The same comparison fits the other rows. `buildLines` sums the bytes of its lines, and `replayAll` compares the number of changed values after it has required that the effect covers all 10,000 commands. For the PDF I compare the size of the bytes. `writeSheet` promises the same bytes for the same sheet, options and words, and here the date is fixed, so a different size would mean that the sheet itself was read differently.

These comparisons run inside the timed parts, so their cost matters. `wholeMacro` asks for the distance between the ends of the command list, which is probably a vector, so that this is a subtraction. It moves the macro out, and a macro holds little more than a shared pointer. The reading side pays this as well, because `load` serves `loadAll` and the measured sides alike. `requireSame` is called once a run, after at least a thousand commands have been worked through. I do not expect any goal to be endangered by this, but a full run should confirm it.

The last point is the name of the check row. `Sample` sets `macros` to a tenth of `kMostMacros` when `quick()` holds, so under `--quick` the row says 3,000 macros and times 300. The name cannot simply be put together from `quick()`, because the rows are registered at start-up, probably before the options are read. Dropping the number would lose information for the normal run. So the name carries both sizes: 3,000, and 300 with `--quick`. If a script selects or compares rows by the full name, it has to follow, and that should be checked before this goes in.

The goals, the queries, the limits and the sizes of the sample all stay as they are. For an intact sample the only change that a user of the bench notices is the longer name. The head comment gets a sentence on when a run ends, since that is now part of how the figures are to be read.

The bench is its own test here. A run with `--quick` and one without should both finish and show every row. To see the new conditions work, I would temporarily write one sample file without its `data` and expect the run to end at the first reading. Then I would let one of the counts vary from run to run and expect the second run of that row to end the bench. A run under an address sanitizer would also be worthwhile for the search rows, because a context that dies too early is exactly what it detects.

@@ -5,14 +5,24 @@
  * it takes the seconds needed to turn 1,000 commands into a PDF sheet. Every row reaches the site
  * through sample(), which is built once. prepare builds the sample, and the effect row's own
  * prepare also builds the long macro.
+ *
+ * A figure stands for the work in its row's name: a macro that is read with fewer commands than were
+ * written ends the run, and so does a result that is counted otherwise than in the row's first run.
  */
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "bench/InterfaceSample.h"
 #include "bench/Table.h"
+#include "model/CommandLine.h"
 #include "model/MacroFile.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
+#include "review/CheckRules.h"
 #include "review/MacroCheck.h"
 #include "review/MacroEffect.h"
 #include "review/MacroSearch.h"
@@ -24,10 +34,21 @@
 constexpr int kCommands = 100;  // a macro
 constexpr int kMostMacros = 3'000;
 
+// The macro that was read, with as many commands as were written. That it was read does not tell so: a
+// document without `data` is read, too, and takes no commands.
+Macro wholeMacro(Expected<Macro> read, std::size_t commands) {
+  require(read.has_value());
+  require(static_cast<std::size_t>(std::ranges::distance(read->commands())) == commands);
+  return *std::move(read);
+}
+
 // A studio's macros: 3,000 of 100 commands, of some thousand functions at several destinations with one value
 // each.
 struct Sample : FunctionSample {
   DecodingLists lists{root};
+  // Held here, as a search needs its context for as long as it lives.
+  const LineContext lineContext{dictionary, lists};
+  const CheckContext checkContext{dictionary, lists};
   // With quick() the count drops to a tenth: 300 macros.
   int macros = quick() ? kMostMacros / 10 : kMostMacros;
 
@@ -47,12 +68,9 @@
 
   template <typename Use>
   void load(const Use& use) const {
-    // Every call reads all files again; any file that fails to read ends the run.
-    for (int number = 0; number < macros; ++number) {
-      const auto macro = readMacro(root, path(number));
-      require(macro.has_value());
-      use(*macro);
-    }
+    // Every call reads all files again; any file that fails to read, or lacks commands, ends the run.
+    for (int number = 0; number < macros; ++number)
+      use(wholeMacro(readMacro(root, path(number)), kCommands));
   }
 };
 
@@ -67,62 +85,75 @@
   sample().load([](const Macro& macro) { keep(&macro); });
 }
 
+// Ends the run when a row counts something else than in its first run: a median is of runs that did the
+// same.
+void requireSame(const std::string& row, std::size_t count) {
+  static std::map<std::string, std::size_t> first;
+  require(first.try_emplace(row, count).first->second == count);
+}
+
 void checkAll() {
-  MacroCheck check({sample().dictionary, sample().lists});
+  MacroCheck check(sample().checkContext);
   std::size_t findings = 0;
   // The findings of all macros are summed into one count.
   sample().load([&](const Macro& macro) { findings += check.check(macro).size(); });
   keep(&findings);
+  requireSame("findings", findings);
 }
 
 void findAll(const char* text) {
   auto query = MacroQuery::parse(text);
   require(query.has_value());
   // A query that fails to parse ends the run before any search.
-  MacroSearch search(*std::move(query), {sample().dictionary, sample().lists});
+  MacroSearch search(*std::move(query), sample().lineContext);
   std::size_t hits = 0;
   sample().load([&](const Macro& macro) { hits += search.find(macro).size(); });
   keep(&hits);
-}
-
-// One long macro, in which every command is of another function, and its lines.
+  // Each query has a count of its own.
+  requireSame(std::string("hits of ") + text, hits);
+}
+
+// A macro of so many commands, each of a function of its own, with values cycling 0 to 9 on mainframe 1.
+Macro longMacro(const char* name, std::size_t commands) {
+  std::string text = format("<macro name=\"%s\"><data>", name);
+  for (std::size_t i = 0; i < commands; ++i) text += sample().command(i, 1, static_cast<int>(i % 10));
+  return wholeMacro(Macro::read(text + "</data></macro>"), commands);
+}
+
+// The long macro of the effect row, and its lines.
 constexpr std::size_t kManyCommands = 10'000;
 
 const MacroCommands& manyCommands() {
-  // Built once. Indices 0 to 9,999 give each command its own function, with values cycling 0 to 9
-  // on mainframe 1.
-  static const Macro made = [] {
-    std::string text = "<macro name=\"Many\"><data>";
-    for (std::size_t i = 0; i < kManyCommands; ++i) text += sample().command(i, 1, static_cast<int>(i % 10));
-    auto macro = Macro::read(text + "</data></macro>");
-    require(macro.has_value());
-    return *std::move(macro);
-  }();
+  // Built once.
+  static const Macro made = longMacro("Many", kManyCommands);
   return made.commands();
 }
 
 void buildLines() {
+  std::size_t bytes = 0;
   for (const MacroCommand& command : manyCommands()) {
-    const std::string line = commandLine(command, {}, {sample().dictionary, sample().lists});
+    const std::string line = commandLine(command, {}, sample().lineContext);
     keep(&line);
-  }
+    bytes += line.size();
+  }
+  requireSame("bytes of lines", bytes);
 }
 
 void replayAll() {
-  const MacroEffect effect(manyCommands(), {sample().dictionary, sample().lists});
+  const MacroEffect effect(manyCommands(), sample().lineContext);
   keep(&effect);
+  require(effect.commandCount() == static_cast<int>(kManyCommands));
+  requireSame("changed values", effect.values().size());
 }
 
 // From the macro's bytes to those of its sheet, findings and effect included; a second at the most.
 Figures sheetOfThousand() {
   constexpr std::size_t kThousand = 1'000;
-  std::string text = "<macro name=\"Thousand\"><data>";
-  for (std::size_t i = 0; i < kThousand; ++i) text += sample().command(i, 1, static_cast<int>(i % 10));
-  text += "</data></macro>";
+  const std::string text = longMacro("Thousand", kThousand).bytes();
   // Only reading the sheet and writing the PDF are timed; the text is built outside secondsOf. The
   // second figure, 1, is the limit.
   return {secondsOf([&] {
-            SheetReading reading({sample().dictionary, sample().lists}, {});
+            SheetReading reading(sample().checkContext, {});
             // The 1,000 commands are read as the sheet's single macro; require checks that the PDF
             // exists and all of them survived.
             const Sheet sheet{"Thousand", false, {reading.read({}, "macro007.mac", text)}};
@@ -131,6 +162,8 @@
                 SheetFormat::kPdf);
             require(bytes && sheet.macros[0].commands.size() == kThousand);
             keep(&*bytes);
+            // The same sheet gives the same bytes.
+            requireSame("bytes of the sheet", bytes->size());
           }),
           1};
 }
@@ -149,7 +182,9 @@
 // The search rows differ only in the query: one selects by function and source, the other by a
 // free text of the lines.
 const bool kRegistered[] = {
-    addPair(beside("read and check 3,000 macros of 100 commands, reading as limit", checkAll, 1.5)),
+    // The rows are registered before quick() can be asked, so the name tells both sizes.
+    addPair(beside("read and check 3,000 macros of 100 commands (300 with --quick), reading as limit",
+                   checkAll, 1.5)),
     addPair({.name = "effect of 10,000 commands, building their lines as limit",
              .measured = replayAll,
              .limit = buildLines,
